The endless playlist churn that tests kill at random moments only ever moves one entry at a time, although the player can move several selected entries together. Moves of several entries, both neighbouring and scattered, should be part of the churn.

The churn also announces the order it expects after each change, but does not check that the player reached it. A wrong order would look like a fault in the state file. When the two differ, the program should say so on stderr and exit with a failure status before asking for that order to be recorded. The announced line must keep its format.

Each round of the loop reads the names, draws a kind with `random() % 3`, predicts the list after the change, prints both checksums, makes the change and waits for the state file. A move always goes through `c.moveEntries({row}, destination)`, so the vector never holds more than one row. `moveEntries` is declared to take several rows and to place them, in their order, before the entry now at the destination. Here that path is never followed by a kill, although it rearranges more of the list in one change.

The second weakness is that the AFTER checksum is only a prediction. `after` is calculated from the names with `removeAt`, `move` or appended locations, and nothing compares it with the controller once the change is made. If the controller put an entry elsewhere, `recordNow` would record that order, and whoever compares the file with the announced checksums would probably blame the saving. With moves of several rows the prediction becomes more intricate, so the comparison belongs in the same piece of work.

I add a fourth kind of change instead of turning the existing move into one of random size. Single moves then keep a full share of the draws, and so does the case where a row is sent before itself or just behind itself, which leaves the list as it was. With four kinds, the bare numbers 0, 1 and 2 become hard to follow, so I name them in an enum. A list of fewer than ten entries still always gets an addition, as it does now.

The rows come in two shapes. Half of the time they are a run of neighbours, and half of the time they are drawn from anywhere in the list. In a playlist that starts from 3000 lines, independent draws would hardly ever be adjacent, so the run has to be made on purpose. The number of rows is `2 + random() % (min(count, 50) - 1)`, which gives 2 to 50 on a long list and 2 to 10 on a list of ten. A `std::set` keeps the rows distinct and ascending. The scattered draw always ends, because the number wanted never exceeds the count.

`QStringList::move` handles one element, and repeating it for several rows would mean correcting the indices after every step. I prefer to predict the result in one pass: names that stay and stand before the destination, then the names taken, then the names that stay from the destination on. This follows the declared meaning of `moveEntries` directly, and it serves single moves too, so one rule covers both kinds of move.

Take ten names, a to j. For row 2 and destination 5, the present lines call `after.move(2, 4)` and get a b d e c f g h i j. The new pass keeps a b d e, takes c and continues with f, which is the same list. For rows 1 and 3 with destination 5, which the present lines cannot produce in one change, the new pass keeps a c e, takes b d and continues with f, giving a c e b d f g h i j.

One case needs care: the destination may itself be one of several rows being moved. "Before the entry now at destination" is then not a clear statement, because that entry moves as well. I step the destination forward until it names an entry that stays, or the row count, which means the end. The loop stops there, since no row equals the count. I do this only for several rows, so a single row can still be sent before itself, as happens today.

The comparison goes right after the change and before `recordNow`. At that point the program has not yet asked for the new order to be recorded, so a wrong order is reported as the controller's fault before the state file is involved. The message gives the change number, the first row that differs and both entry counts, because checksums alone would not help anyone find the misplaced entry. The program then returns 3, which is distinct from the 2 already used for wrong arguments. The check covers additions and removals too, as they pass the same point.

The line "change N BEFORE AFTER" keeps its format and its place before the change, since the test that starts this program probably parses it. BEFORE is now calculated from the list read at the top of the round. Nothing alters the playlist between that read and the print, so the checksum is the same as that of a second read. The complaint goes to stderr, so it does not mix with the announced lines.

A given seed now leads to a different sequence of changes, because the kind is drawn from four and moves of several rows take more draws. Additions also become a quarter of the draws instead of a third. I accept both, as the churn is there for variety and the same seed still repeats the same sequence from run to run. It remains to be checked that the test starting the program notices an early exit, rather than only the kills it makes itself.

@@ -1,12 +1,16 @@
-// session_churn STATE_FOLDER SEED: a player that adds, removes and moves entries without end, for a
-// test to kill at random moments. Before each change it prints the checksums of the names in order
-// before and after it ("change N BEFORE AFTER"); after it, it waits until the state file holds it.
+// session_churn STATE_FOLDER SEED: a player that adds, removes and moves entries, one or several at
+// once, without end, for a test to kill at random moments. Before each change it prints the checksums
+// of the names in order before and after it ("change N BEFORE AFTER"); after it, it waits until the
+// state file holds it. A change that leaves the playlist other than announced ends it, with status 3.
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/interface.h"
@@ -37,6 +41,33 @@
     return lines;
 }
 
+enum class ChangeKind { Add, Remove, MoveOne, MoveSeveral };
+
+// From 2 to 50 rows of a playlist of count, ascending: a run of neighbours, or rows from anywhere.
+std::vector<int> pickRows(std::mt19937& random, int count) {
+    const int wanted = 2 + int(random() % unsigned(std::min(count, 50) - 1));
+    std::set<int> rows;
+    if (random() % 2) {
+        const int first = int(random() % unsigned(count - wanted + 1));
+        for (int i = 0; i < wanted; ++i) rows.insert(first + i);
+    } else {
+        while (int(rows.size()) < wanted) rows.insert(int(random() % unsigned(count)));
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The names once the rows, ascending, have gone before the entry now at destination.
+QStringList namesAfterMove(const QStringList& list, const std::vector<int>& rows, int destination) {
+    QStringList ahead, taken, behind;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (std::binary_search(rows.begin(), rows.end(), i))
+            taken << list[i];
+        else
+            (i < destination ? ahead : behind) << list[i];
+    }
+    return ahead + taken + behind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,30 +93,46 @@
     settle(keeper.recordNow());
 
     for (int change = 1;; ++change) {
-        QStringList after = names(c);
-        const int count = int(after.size());
-        const int kind = int(random() % 3);
-        int adding = 0, row = 0, destination = 0;
-        if (kind == 0 || count < 10) {
+        const QStringList before = names(c);
+        QStringList after = before;
+        const int count = int(before.size());
+        const ChangeKind kind = count < 10 ? ChangeKind::Add : ChangeKind(random() % 4);
+        int adding = 0, destination = 0;
+        std::vector<int> rows;  // those removed or moved, ascending
+        if (kind == ChangeKind::Add) {
             adding = 1 + int(random() % 200);
             for (const PlaylistLine& line : newLines(made, adding)) after << line.location;
         } else {
-            row = int(random() % unsigned(count));
-            destination = int(random() % unsigned(count + 1));  // the row goes before this one
-            if (kind == 1) after.removeAt(row);
-            if (kind == 2) after.move(row, destination > row ? destination - 1 : destination);
+            if (kind == ChangeKind::MoveSeveral)
+                rows = pickRows(random, count);
+            else
+                rows.push_back(int(random() % unsigned(count)));
+            destination = int(random() % unsigned(count + 1));  // the rows go before this one
+            // Several rows go before an entry that stays; a single one may also go before itself.
+            while (rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), destination)) ++destination;
+            if (kind == ChangeKind::Remove)
+                after.removeAt(rows.front());
+            else
+                after = namesAfterMove(before, rows, destination);
         }
-        std::printf("change %d %s %s\n", change, checksum(names(c)).constData(), checksum(after).constData());
+        std::printf("change %d %s %s\n", change, checksum(before).constData(), checksum(after).constData());
         std::fflush(stdout);
         if (adding) {
             c.intake().addLines(newLines(made, adding));
             c.intake().finish();
             made += adding;
-        } else if (kind == 1) {
-            c.selectRow(row);
+        } else if (kind == ChangeKind::Remove) {
+            c.selectRow(rows.front());
             c.removeItem();
         } else {
-            c.moveEntries({row}, destination);
+            c.moveEntries(rows, destination);
+        }
+        // A wrong order here is the controller's doing: told apart before the state file is asked to hold it.
+        if (const QStringList now = names(c); now != after) {
+            const auto differing = std::mismatch(now.begin(), now.end(), after.begin(), after.end()).first;
+            std::fprintf(stderr, "change %d: not as announced from row %d on (%d entries, %d announced)\n",
+                         change, int(differing - now.begin()), int(now.size()), int(after.size()));
+            return 3;
         }
         settle(keeper.recordNow());
     }
